The settings-file tests do not check the list of section names. Cover it: no names and no new file when the settings file is missing, otherwise names in file order, with a section repeated in different case listed once under its first spelling. A regression there would currently pass these tests unnoticed.

ReadIniSectionNames makes specific promises in its header: the names come in the order they first appear, each appears once, the first spelling wins when names differ only in case, and a missing file gives an empty list. This test class checks lookups and writes, but no slot asks for the section names, and the class's summary comment does not mention them either. Whether another test class touches the function still has to be checked, but these byte-level tests are the natural place for the contract.

One slot is enough, because one file can hold the order, the repetition and the difference in case together. A table of rows like the one for single values would suit many small parsing variants, but here it would spread one rule over several rows. I put the slot right after missingFileGivesDefaultAndStaysMissing, since it starts from the same situation: no file exists, so the list must be empty and asking for it must not create the file.

The example file has the headers Zuletzt, Andere, ZULETZT and Dritte, in that order. The expected list is Zuletzt, Andere, Dritte. An implementation that sorted the names would give Andere, Dritte, Zuletzt. One that compared names with regard to case would add ZULETZT as a fourth entry, and one that kept the last spelling would lose the first. Today this class notices none of these faults; with the new slot, each of them fails the comparison of the two lists. The test also compares the file's bytes afterwards, so a listing that changed the file's bytes would fail too.

For the names in the list, I expect only what the header states. Padded headers and bracketed text inside comments probably behave sensibly, but the header says nothing about them for this function, so I do not assert them. The summary comment at the top has to mention the section names, otherwise its account of what the class covers is incomplete. The program itself does not need to change.

@@ -4,8 +4,8 @@
  * under test reads or rewrites the file, and Get reads the bytes back, so each row pins down
  * parsing, quoting, encoding and where keys land. Further tests cover a missing file, a pipe, an
  * oversized file, a write cut short by a size limit, file modes and an unwritable folder. They
- * also cover the fallback to the file named last when the name is empty, and two threads writing
- * at once.
+ * also cover the fallback to the file named last when the name is empty, two threads writing at
+ * once, and the section names that ReadIniSectionNames lists.
  */
 #include "filefaults.h"
 #include "settings/inifile.h"
@@ -51,6 +51,7 @@
     void read_data();
     void read();
     void missingFileGivesDefaultAndStaysMissing();
+    void sectionNamesInFileOrder();
     void pipeIsNotRead();
     void longValuesComeBackWhole();
     void oversizedFileIsNeitherReadNorReplaced();
@@ -209,6 +210,22 @@
     QVERIFY(!QFileInfo::exists(FilePath()));
 }
 
+// Each section is listed once, where it first stands and as it is spelt there.
+void TestIniFile::sectionNamesInFileOrder()
+{
+    // Without a file there are no names, and asking for them must not create it.
+    QCOMPARE(ReadIniSectionNames(FilePath()), QStringList());
+    QVERIFY(!QFileInfo::exists(FilePath()));
+
+    // The first section comes again in capitals, which must add no name and change no spelling. The
+    // names are not in alphabetical order, so a sorted list would fail.
+    const QByteArray content = "[Zuletzt]\r\nA=1\r\n[Andere]\r\nB=2\r\n[ZULETZT]\r\nC=3\r\n[Dritte]\r\nD=4\r\n";
+    Put(content);
+    const QStringList expected{QStringLiteral("Zuletzt"), QStringLiteral("Andere"), QStringLiteral("Dritte")};
+    QCOMPARE(ReadIniSectionNames(FilePath()), expected);
+    QCOMPARE(Get(), content); // listing changes nothing
+}
+
 // A pipe in place of the file would block a read until someone writes to it.
 void TestIniFile::pipeIsNotRead()
 {
